The font tests leave several documented rules of font installation unchecked. The free-name table has no case where a digit or a capital letter goes up. The exact face-name check is never called directly. Only one of the three records in the mixed installation set has its expanded file name checked. Please also cover a font whose file is missing, a face that an earlier record of the same set has just installed, and a fonts folder with no free name left. These rules decide what reaches a user's fonts folder and win.ini, so a regression there should fail a test.

I start with the free-name table, because it looks more complete than it is. The taken names are "arial.ttf", "ariam.ttf", "font9.fon" and "fontZ". The only case in which a name really moves is "arial.ttf", which passes "ariam.ttf" and ends at "arian.ttf". "font1.fon" is free from the start, and the other three cases expect no name at all. So the present lines show a small letter going up, but never a digit or a capital letter.

The header of the font module says that the last character of the base name goes up by one until "9", "z" or "Z". An implementation that steps through small letters only, and gives up on everything else, satisfies every row of the present table. That is the kind of regression the table should catch, so I want one moving case for each kind of character and an end case for "z", which has none today.

With "vga1.fon" taken, the expected name is "vga2.fon", and with "demoA.fon" taken it is "demoB.fon". With "cardz.ttf" taken there is no name left. I also add "font8.fon" to the taken files. Asking for "font8.fon" then has to step to "font9.fon", find that taken as well and stop with false. The present "font9.fon" row starts at the limit, whereas this one reaches it after a step. The existing rows keep their expectations, since none of the new files uses a name they depend on.

The second gap is the face check. The mixed-set test registers "Zrkseen" and confirms it through the test's own FamilyListed, but it never asks IsFontFaceInstalled, which is documented as an exact comparison. At that point "Zrkseen" is installed and "Zrkfont" has just been asserted absent, so it is the cheapest place to ask. "Zrkseen" must give true. "zrkseen", "Zrksee", "Zrkseen2" and "Zrkfont" must give false. These cover a difference in case, a prefix, a longer name and an unrelated face.

The third gap is at the end of the same test. The comment says that each record keeps its expanded file name, but the assertion reads only set.Fonts()[2], the record that is installed. The skipped record at index 0 and the refused one at index 1 are not checked. The contract is that the expansion is stored back before the decision to install is taken, so both should hold the short form of the scratch directory followed by their own names. If the store moved behind the installed-face check, record 0 would still hold "$User$\zrkseen.ttf" and the present assertion would pass. Looping over the three names makes the comment true.

Two more rules belong to InstallFonts itself. A record whose file does not exist is passed over without an error, and a face installed by an earlier record of the set is already present when a later record names it. I could append such records to the mixed set, but its result is ZRK_WINERR because of the refused file. The first failure is the one that is kept, so a wrong status from a later record would be hidden there. A separate set that should return 0 with no reports states both rules much more clearly.

That set has three records. The first names "zrkgone.ttf", which is never written. The second and third name "zrktwina.ttf" and "zrktwinb.ttf", both holding the Wine font renamed to "Zrktwin". I expect a result of 0, no report, a win.ini entry "zrktwina.ttf" for "Zrktwin", no entry for "Zrkgone" and no copy of "zrktwinb.ttf" in the fonts folder. The replacement face name has to be as long as "Marlett", because the renaming writes over the font's name table in place, and "Zrktwin" also has seven letters.

Using two different file names for the same face matters here. If both records named the same file, a second installation would show up only as a bumped copy, and the test would have to guess that name. With "zrktwinb.ttf" a wrong installation leaves either that file or a changed win.ini entry. I also assert beforehand that "Zrktwin" is not listed and that the first target does not exist, so a leftover from an aborted run stops the test at once and is not mistaken for a naming error.

The last rule is the failure of InstallFontFile when the names run out. The free-name table only shows FreeFontFileName returning false, not what becomes of that result. I put "zrkfull9.ttf" with the content "old" into the fonts folder and install a scratch file of the same name with the content "new". The base name ends in "9", so there is no next name. I expect ZRK_WINERR, exactly one report, the old content still in place and no win.ini entry for "Zrkfull".

The source in that test need not be a real font, since the call has to fail before anything is copied or registered. The report is compared with the number 21, which is the message documented for this failure. The mixed-set test uses a named message constant, and I would prefer one here too. I do not know its name for certain, though, so I keep the documented number with a short remark beside it.

All of these tests change the Wine prefix, so cleanup needs some thought. The mixed-set test removes the font resource, deletes files and clears win.ini entries in separate statements. Two more tests would repeat the same sequence, so I collect it in a small helper, Uninstall, which takes a path in the fonts folder and a face. For the refused "zrkbad.fon" this means one extra RemoveFontResourceA call on a file that was presumably never registered, which should simply return failure, and its result is ignored.

The order inside the tests follows the mixed-set test: read the state into locals, clean up, and only then assert. That way a failed ASSERT on the report count cannot leave a registered font behind. In the set with two files for one face I also uninstall the second target, although it should not exist, so that a regression does not spoil the next run. "Zrkseen" is still removed through its scratch path, because it was registered from there and never copied.

I considered a fixture class with set-up and tear-down, but the tests share only the folder lookup and the cleanup, and each needs different files in place. Plain tests with one helper stay closer to the present style. The opening comment lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests needs to change, because the new expectations restate rules that the font module already documents.

@@ -1,6 +1,7 @@
 // Fonts under Wine: the fonts folder per shell generation, a file name
-// taken by another face, a face already installed, a file Windows refuses
-// as a font. Results are read back with win.ini's own functions and by
+// taken by another face, no free name left, a face already installed (by
+// the system or by an earlier record of the set), a missing file, a file
+// Windows refuses as a font. Results are read back with win.ini's own functions and by
 // listing the font families.
 #include "src/winspec/fonts.h"
 
@@ -62,6 +63,13 @@
     return value;
 }
 
+// Takes back what installing FACE as FILE (in the fonts folder) leaves.
+void Uninstall(const CString& file, const char* face) {
+    RemoveFontResourceA(file);
+    DeleteFileA(file);
+    WriteProfileStringA("Fonts", face, nullptr);
+}
+
 void AddFont(CSetRecord& set, const char* file, const char* face) {
     auto record = std::make_unique<CFontRecord>();
     record->SetKey("FILENAME", file);
@@ -78,10 +86,16 @@
         EXPECT_EQ(Str(folder), Str(kind == ZRK_WIN32S ? system : zrkos::WindowsDir() + "Fonts\\")) << kind;
     }
     ScratchDir dir;
-    for (const char* taken : {"arial.ttf", "ariam.ttf", "font9.fon", "fontZ"}) ASSERT_TRUE(WriteAll(dir.Path(taken), ""));
+    for (const char* taken : {"arial.ttf", "ariam.ttf", "font8.fon", "font9.fon", "fontZ", "vga1.fon", "demoA.fon",
+                              "cardz.ttf"})
+        ASSERT_TRUE(WriteAll(dir.Path(taken), ""));
     // name -> the free name ("" none left)
     const std::pair<const char*, const char*> cases[] = {
-        {"arial.ttf", "arian.ttf"}, {"font1.fon", "font1.fon"}, {"font9.fon", ""}, {"fontZ", ""}, {".ttf", ""}};
+        {"arial.ttf", "arian.ttf"}, {"font1.fon", "font1.fon"}, {"font9.fon", ""}, {"fontZ", ""}, {".ttf", ""},
+        {"vga1.fon", "vga2.fon"},    // a digit goes up
+        {"demoA.fon", "demoB.fon"},  // a capital letter goes up
+        {"cardz.ttf", ""},           // nothing after "z"
+        {"font8.fon", ""}};          // "9" is reached, and taken too
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(FreeFontFileName(dir.Dir(), name, &target), *expected != '\0') << name;
         if (*expected) {
@@ -101,6 +115,10 @@
     // A face the system has already (from another file).
     ASSERT_GT(AddFontResourceA(dir.Path("zrkseen.ttf")), 0);
     ASSERT_TRUE(FamilyListed("Zrkseen"));
+    // The whole name counts, case included.
+    EXPECT_TRUE(IsFontFaceInstalled("Zrkseen"));
+    for (const char* other : {"zrkseen", "Zrksee", "Zrkseen2", "Zrkfont"})
+        EXPECT_FALSE(IsFontFaceInstalled(other)) << other;
     CPlatformScope nt(ZRK_WINNT);
     CString fonts;
     ASSERT_EQ(FontsFolder(&fonts), 0);
@@ -121,10 +139,10 @@
                       seenEntry = WinIniFont("Zrkseen");
     const bool bumpedCopied = ReadAll(bumped) == ReadAll(dir.Path("zrkfont.ttf"));
     const bool seenCopied = CFile::Exists(fonts + "zrkseen.ttf");
-    RemoveFontResourceA(bumped);
+    Uninstall(bumped, "Zrkfont");
+    Uninstall(bad, "Zrkbad");
     RemoveFontResourceA(dir.Path("zrkseen.ttf"));
-    for (const CString& f : {taken, bumped, bad}) DeleteFileA(f);
-    for (const char* face : {"Zrkfont", "Zrkbad"}) WriteProfileStringA("Fonts", face, nullptr);
+    DeleteFileA(taken);
 
     EXPECT_EQ(result, ZRK_WINERR);
     ASSERT_EQ(reports.Count(), 1);
@@ -135,8 +153,68 @@
     EXPECT_EQ(seenEntry, "");
     EXPECT_FALSE(seenCopied);
     EXPECT_TRUE(listed);
-    // Each record keeps its expanded file name.
-    EXPECT_EQ(Str(set.Fonts()[2].FileName()), Str(zrkos::ShortPath(dir.Dir()) + "zrkfont.ttf"));
+    // Each record keeps its expanded file name, installed or not.
+    const char* const names[] = {"zrkseen.ttf", "zrkbad.fon", "zrkfont.ttf"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Str(set.Fonts()[i].FileName()), Str(zrkos::ShortPath(dir.Dir()) + names[i])) << names[i];
+}
+
+TEST(Fonts, MissingFileAndFaceInstalledEarlierInTheSetSkipped) {
+    const std::string marlett = ReadAll(kWineFont);
+    ASSERT_FALSE(marlett.empty()) << kWineFont;
+    ScratchDir dir;
+    // Two files with the same face.
+    for (const char* name : {"zrktwina.ttf", "zrktwinb.ttf"})
+        ASSERT_TRUE(WriteAll(dir.Path(name), Renamed(marlett, "Marlett", "Zrktwin")));
+    ASSERT_FALSE(FamilyListed("Zrktwin"));
+    CPlatformScope nt(ZRK_WINNT);
+    CString fonts;
+    ASSERT_EQ(FontsFolder(&fonts), 0);
+    CreateDirectoryA(fonts, nullptr);
+    const CString first = fonts + "zrktwina.ttf", second = fonts + "zrktwinb.ttf";
+    ASSERT_FALSE(CFile::Exists(first));
+
+    CSetRecord set;
+    set.SetDestDir(dir.Dir());
+    AddFont(set, "$User$\\zrkgone.ttf", "Zrkgone");   // no such file: skipped
+    AddFont(set, "$User$\\zrktwina.ttf", "Zrktwin");  // installed
+    AddFont(set, "$User$\\zrktwinb.ttf", "Zrktwin");  // the face is there by now: skipped
+    CRecordingScope reports;
+    const int result = InstallFonts(set);
+    const bool listed = FamilyListed("Zrktwin");
+    const std::string twinEntry = WinIniFont("Zrktwin"), goneEntry = WinIniFont("Zrkgone");
+    const bool firstCopied = CFile::Exists(first), secondCopied = CFile::Exists(second);
+    Uninstall(first, "Zrktwin");
+    Uninstall(second, "Zrktwin");
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reports.Count(), 0) << reports.LastText();
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(firstCopied);
+    EXPECT_FALSE(secondCopied);
+    EXPECT_EQ(twinEntry, "zrktwina.ttf");
+    EXPECT_EQ(goneEntry, "");
+}
+
+TEST(Fonts, NoFreeNameLeavesFolderAndWinIniAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteAll(dir.Path("zrkfull9.ttf"), "new"));
+    CPlatformScope nt(ZRK_WINNT);
+    CString fonts;
+    ASSERT_EQ(FontsFolder(&fonts), 0);
+    CreateDirectoryA(fonts, nullptr);
+    const CString taken = fonts + "zrkfull9.ttf";
+    ASSERT_TRUE(WriteAll(taken, "old"));
+    CRecordingScope reports;
+    const int result = InstallFontFile(dir.Path("zrkfull9.ttf"), "Zrkfull");
+    const std::string kept = ReadAll(taken), entry = WinIniFont("Zrkfull");
+    Uninstall(taken, "Zrkfull");
+
+    EXPECT_EQ(result, ZRK_WINERR);
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.entries[0].msgId, 21);  // no free name
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(entry, "");
 }
 
 }  // namespace
